A settings line that contains line breaks is treated as one line today. An element on a later line does not get the `_LoadSetting_` keyword, blanks in front of later lines stay, and the breaks go into the operation text as typed. We want settings to span several lines. Each non-empty line should reach the operation text as its own settings line, with the keyword if it starts with an element, and ended by `\r\n`. Empty lines are left out. Leading blanks are dropped from every line of the held settings, while tabs stay. The reported buffer size must cover the longer text. Settings without a break must behave as before.

`WriteOperationText` looks at the settings exactly once. If `settings[0]` is `'<'` it writes `kLoadSettingKeyword`, then it copies the whole string and ends it with `kLineEnd`. A line break inside the string means nothing to it. `Quill_LoadSettings` has the same view: its loop skips blanks at the very front and stops at the first other character, so an indented second line keeps its indentation in the held copy.

Take the input `rotate=90`, a `\n`, two blanks and `<PropertyName="x" Value="1"/>`. Under the present code the held copy is identical to the input, because it does not start with a blank. For a 1-bit page the operation text is that same string plus `\r\n`. The element therefore stands on a later line without `_LoadSetting_` and behind two blanks. The fixed property lines all carry the keyword directly in front of the element, so the engine probably does not accept the bare form.

With the new code the held copy becomes `rotate=90`, `\n`, `<PropertyName="x" Value="1"/>`, without the two blanks. The operation text for the same 1-bit page is `rotate=90\r\n` followed by `_LoadSetting_<PropertyName="x" Value="1"/>\r\n`. That is what a user who types one setting per line expects.

I treat `\n` as the break and drop a `\r` that stands directly before it, so both common line endings give the same text. A `\r` without a following `\n` remains part of the line, as it is today. I do not want a visible separator such as a semicolon, because a semicolon could already occur inside a value, and splitting there would change settings that work now. A line break has no such use that I can see in a one-line setting.

The splitting belongs in `WriteOperationText`, because that function already decides about the keyword and the line end. `Quill_LoadSettings` could insert the keywords into the held copy instead, but then `HeldSettings()` would return text the user never typed. So loading only extends its existing rule about blanks to every line, and the breaks stay in the held copy. The new helper `copyWithoutLeadingBlanks` also handles the first line, which makes the separate skipping loop unnecessary. It never writes more characters than it reads, so a block of `length + 1` bytes for the typed text is always enough. Tabs are still copied, and an element behind a tab still gets no keyword.

The buffer size has to change with the text. The base size of 8000 leaves room for the fixed lines, one keyword and one line end, but many short element lines could use up that reserve, since each of them now gains a keyword. `OperationTextSize` therefore adds the length of the keyword plus the line end for every `\n`, which is 13 plus 2 bytes. For `a\nb` the result rises from 8003 to 8018. This is a little generous, because the original break characters are counted as well, but it is a simple upper bound. The bridge's page run and the command-line tool both ask `OperationTextSize` about the same settings they then pass to `WriteOperationText`, so they need no change.

Empty lines are skipped completely. That matches the present rule that an empty settings string adds nothing to the operation text, and it covers a trailing break too: `rotate=90\n` gives `rotate=90\r\n`, where the present code gives `rotate=90\n\r\n`. A line that consists only of blanks becomes empty when it is loaded, so it disappears from the operation text as well. `WriteOperationText` itself does not strip blanks, so a caller that passes its own string still gets them written as they stand.

Settings without a `\n` take one pass through the new loop and produce the same bytes as before, including the keyword for a leading `'<'`. Their size is still the base plus the string length, and null still gives the base alone. To copy a part of the string, `append` needs a form that takes a length; the existing two-argument form can call it, so the property lines are written as they are now.

Tests should pin down the held copy and the exact operation text for the two-line example, with `\n` and with `\r\n`. Further cases should cover an empty line in the middle, a trailing break, and a tab in front of a later line. The most important one is a text of several thousand short `<a/>` lines written into a buffer of exactly `OperationTextSize` bytes with a guard byte behind it, because that is where a wrong size would do harm.

@@ -3,6 +3,10 @@
 //   Quill_LoadSettings(line)   keeps the line without its leading blanks
 //   HeldSettings()             the kept line, or null
 //   OperationTextSize, WriteOperationText   see operation_text.h
+//
+// The settings line may hold line breaks ("\n" or "\r\n"). Each part between them is then
+// a line of its own: it loses its leading blanks when it is kept, and it gets its own
+// keyword and line end in the operation text, where empty parts are left out.
 //
 // Only blanks are skipped at the front: a tab is part of what the user typed. The copy is
 // one block, resized for every new line; when that fails the old line is dropped too, so
@@ -28,10 +32,23 @@
 constexpr const char* kLoadSettingKeyword = "_LoadSetting_";
 constexpr const char* kLineEnd = "\r\n";
 
-char* append(char* cursor, const char* text) {
-    const std::size_t length = std::strlen(text);
+char* append(char* cursor, const char* text, std::size_t length) {
     std::memcpy(cursor, text, length);
     return cursor + length;
+}
+
+char* append(char* cursor, const char* text) { return append(cursor, text, std::strlen(text)); }
+
+// Drops the blanks in front of every line of `text`; `out` has room for all of `text`.
+void copyWithoutLeadingBlanks(char* out, const char* text) {
+    bool atLineStart = true;
+    for (; *text != '\0'; ++text) {
+        if (atLineStart && *text == ' ')
+            continue;
+        atLineStart = *text == '\n';
+        *out++ = *text;
+    }
+    *out = '\0';
 }
 
 }  // namespace
@@ -39,7 +56,12 @@
 const char* HeldSettings() { return settingsCopy; }
 
 std::size_t OperationTextSize(const char* settings) {
-    return kOperationTextBaseSize + (settings ? std::strlen(settings) : 0);
+    // The base has room for one keyword and one line end; each further line needs its own.
+    const std::size_t perBreak = std::strlen(kLoadSettingKeyword) + std::strlen(kLineEnd);
+    std::size_t size = kOperationTextBaseSize;
+    for (; settings && *settings != '\0'; ++settings)
+        size += *settings == '\n' ? 1 + perBreak : 1;
+    return size;
 }
 
 void WriteOperationText(char* buffer, int depth, const char* settings) {
@@ -47,11 +69,21 @@
     if (depth != 1)
         for (const char* line : kPropertyLinesForGreyAndColour)
             cursor = append(cursor, line);
-    if (settings && settings[0] != '\0') {
-        if (settings[0] == '<')
-            cursor = append(cursor, kLoadSettingKeyword);
-        cursor = append(cursor, settings);
-        append(cursor, kLineEnd);
+    while (settings && settings[0] != '\0') {
+        std::size_t length = std::strcspn(settings, "\n");
+        const char* next = settings + length;
+        if (*next == '\n') {
+            ++next;
+            if (length > 0 && settings[length - 1] == '\r')
+                --length;
+        }
+        if (length > 0) {
+            if (settings[0] == '<')
+                cursor = append(cursor, kLoadSettingKeyword);
+            cursor = append(cursor, settings, length);
+            cursor = append(cursor, kLineEnd);
+        }
+        settings = next;
     }
 }
 
@@ -59,10 +91,8 @@
 
 int Quill_LoadSettings(const char* line) {
     Toolkit_Trace("Quill_LoadSettings('%s')\n", line ? line : "(null)");
-    const char* kept = line ? line : "";
-    while (*kept == ' ')
-        ++kept;
-    const std::size_t length = std::strlen(kept);
+    const char* typed = line ? line : "";
+    const std::size_t length = std::strlen(typed);
 
     void* resized = quill::ResizeBlock(quill::settingsCopy, length + 1);
     if (resized == nullptr) {
@@ -72,6 +102,6 @@
         return 0;
     }
     quill::settingsCopy = static_cast<char*>(resized);
-    std::memcpy(quill::settingsCopy, kept, length + 1);
+    quill::copyWithoutLeadingBlanks(quill::settingsCopy, typed);
     return 1;
 }
